Replacing the data of a mesh that keeps its size is needlessly expensive. Storing a vertex array or an index list of unchanged size allocates new memory every time. For positions, the bounding box is then found one vertex at a time, each comparison waiting for the one before. Please make such updates write into the memory the mesh already holds, and make the box pass faster on large meshes. Pointers to a buffer should stay valid across a same-size store and show the new data. Box values must stay exactly as today, including NaN handling and the sign of zero.

The case I care about is a mesh whose contents change while its size does not, such as deformed positions or rewritten colours. `setVertexArray` handles that case like a first store. It allocates a fresh block, copies the data into it, and then moves the block into the slot, which frees a buffer of exactly the same size. `setIndices` does something similar: it builds a local `core::Array`, fills it, and assigns it to `m_indices`.

The extra block exists for a good reason, which the comment states: the source may be the slot's own buffer, so the old buffer must not go before the copy is made. That only matters when the old buffer is replaced, though. If the new data has the same size, nothing needs to be freed, and a `memmove` into the existing buffer is correct even when source and destination are the same address.

Take 100 vertices of Float x 3. The stride is 12 and the size is 1200. Today a second store of that layout allocates another 1200 bytes, copies into them and releases the first 1200. With the new code the slot already holds 1200 bytes, so they are overwritten where they are and the allocator is not involved. A pointer that a caller fetched earlier stays valid and shows the new values, whereas today it would dangle.

I compare byte sizes and not layouts, because the buffer is plain `uint8_t` storage. Going from UInt8 x 4 to Float x 1 on 100 vertices is 400 bytes both times, so the buffer can serve both, and `type`, `components` and `stride` are written afterwards in either branch. I considered also reusing a larger buffer for smaller data. That would leave the allocation larger than `size` says, with nothing recording the difference, so I require an exact match.

The other branch keeps its present order. A different size still goes through a block filled before the old one is released, so a source inside the old buffer remains safe. Null data or a zero size still empties the slot. The guarantee about exceptions holds too: the checks run first, the allocation comes before any field is written, and the overwriting branch has nothing that can throw.

`allocateSlot` deserves the same treatment, since the mesh file reader uses it to get a block to read into. It hands out memory that the caller must fill completely, so returning the present buffer when it already has the requested size fits its contract. The comment has to change, because the result is then no longer always new or uninitialised: it may still contain the old bytes. Nobody can sensibly depend on the old buffer being freed there.

For the index list I use the same rule. When `n` is positive and equals the current length, the values are moved into the list directly. Otherwise the list is built aside as before, and I hand it over with `std::move` instead of a plain assignment. If `core::Array` has a move assignment this probably saves a second copy, and if it has none the line behaves as it does now. The count check still comes first, so a bad `n` throws before anything is touched.

The remaining cost of storing positions is the bounds. `widenBox` rebuilds `lo` and `hi` as whole vectors for each vertex, and each comparison needs the result of the previous vertex. That chain limits the speed however wide the processor is. I want to take four vertices at a time, giving each of their twelve coordinates its own running lower and upper limit, and to combine the limits of each axis at the end. A compiler can probably turn that fixed loop of twelve into a few vector minimum and maximum instructions, which I prefer to writing intrinsics for one platform.

NaN needs no special handling as long as I keep the comparison in its present form. `value < limit ? value : limit` yields the limit when the value is NaN, in a lane just as in the single chain. The limits start from the box that was passed in, and combining them uses the same comparison, so a coordinate that is NaN everywhere leaves that axis at its starting value, as now.

Signed zero is the one point where the order of comparisons shows. Suppose x runs 3, 0.0, 5, 2, -0.0 and `lo.x` starts at 10. The present loop takes 3, then 0.0, and keeps 0.0 because -0.0 is not less than it. With lanes, the fifth vertex falls into the same lane as the first, so that lane ends at -0.0. The second lane holds 0.0, which is not less than -0.0, so the combined result is -0.0. The two are equal as numbers, but their bytes differ, and I do not want saved or compared bounds to change because of a speedup.

So the result of each axis gets a short correction. If it equals the starting limit, the starting limit is returned, since a strict comparison would never have replaced it. If it is not zero, it is already right, because equal nonzero floats have the same bits. If it is zero, I look for the first zero on that axis in vertex order and return it, which is what the one-by-one loop would have kept. In the example the search stops at the second vertex and returns 0.0. For a flat ground mesh it ends at the first vertex.

The vertices left over after the last full block go through the same lanes, only with fewer coordinates. Five vertices give one block of twelve coordinates and a remainder of three, and a mesh of fewer than four vertices is all remainder. A count of zero widens nothing, and every axis returns its starting limit. The signature and the in-out meaning of `lo` and `hi` stay, which matters because mesh processing also calls `widenBox`, passing in a box of its own.

Tests should pin the storage side first. Storing a same-size array should leave `getRawVertexArray(slot).data` at the same address with the new contents, also when the layout differs but the byte size matches, and when the source is the slot's own buffer. A store of another size, with the source inside the old buffer, should still give the right bytes. The index list needs a same-length store and one whose source is a shorter range inside the current list.

For the box, a test should compare `widenBox` bit for bit with a plain one-vertex loop, through positions of counts from 1 to about 9, so that every remainder occurs. The values should include NaN and both zeros in varying places, with the example above among them. The gain in time still has to be measured with the mesh benchmark in an optimised build. I expect it to show mainly on large meshes, since setting up and combining twelve lanes costs a little for very small ones.

@@ -4,7 +4,9 @@
  * findByName() searches that list, which lets load() return a listed mesh instead of reading the
  * file again. New layouts and counts pass through checkedMeshBytes() and checkedMeshCount() before
  * memory is allocated for them. Storing positions also refreshes the box and sphere, while
- * changing the vertex count leaves them alone.
+ * changing the vertex count leaves them alone. Vertex or index data of the size already held is
+ * written over the old data, so a mesh updated again and again at one size allocates nothing and
+ * its buffers keep their addresses.
  */
 #include "engine/assets/Mesh.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,81 @@
 {
     if (slot < 0 || slot >= Mesh::kNumSlots)
         throw core::Exception("Invalid vertex array slot");
+}
+
+// Whether the array has a buffer of exactly this size, which can then be written over.
+bool holdsBytes(const VertexArray& array, int64_t size)
+{
+    return array.data && array.size == size;
+}
+
+// A box is widened by blocks of four vertices, that is by twelve coordinates at a time.
+const int kBlockVertices = 4;
+const int kBoxLanes = 3 * kBlockVertices;
+
+// A NaN value fails the comparison in both and leaves the limit as it is.
+inline float lowerLimit(float value, float limit)
+{
+    return value < limit ? value : limit;
+}
+
+inline float upperLimit(float value, float limit)
+{
+    return value > limit ? value : limit;
+}
+
+// The limits of one box, kept once for each vertex of a block: lanes 0, 3, 6 and 9 are x. As no
+// lane depends on another, the compiler can handle several of them with one instruction.
+struct BoxLanes
+{
+    float lo[kBoxLanes];
+    float hi[kBoxLanes];
+
+    BoxLanes(const core::Vec3& low, const core::Vec3& high)
+    {
+        for (int i = 0; i < kBoxLanes; i += 3) {
+            lo[i] = low.x;
+            lo[i + 1] = low.y;
+            lo[i + 2] = low.z;
+            hi[i] = high.x;
+            hi[i + 1] = high.y;
+            hi[i + 2] = high.z;
+        }
+    }
+
+    // Takes in n coordinates, at most kBoxLanes, beginning with the x of a vertex.
+    void widen(const float* v, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            lo[i] = lowerLimit(v[i], lo[i]);
+            hi[i] = upperLimit(v[i], hi[i]);
+        }
+    }
+
+    // Brings the limits of each axis together in lanes 0, 1 and 2.
+    void fold()
+    {
+        for (int i = 3; i < kBoxLanes; ++i) {
+            lo[i % 3] = lowerLimit(lo[i], lo[i % 3]);
+            hi[i % 3] = upperLimit(hi[i], hi[i % 3]);
+        }
+    }
+};
+
+// The limit that comparing the vertices one after another would have kept. The lanes find the same
+// number, but where 0.0 and -0.0 both occur they may end with the other zero: the one to keep is
+// the starting limit if it is a zero itself, else the first zero in the list.
+float limitInOrder(float start, float found, const float* p, int count, int axis)
+{
+    if (found == start)
+        return start;
+    if (found != 0)
+        return found;
+    for (int i = 0; i < count; ++i) {
+        if (p[3 * i + axis] == 0)
+            return p[3 * i + axis];
+    }
+    return found;
 }
 
 } // namespace
@@ -96,13 +174,16 @@
     g_meshes.removeAt(g_meshes.indexOf(this));
 }
 
-// Frees the slot's old buffer and returns the new one uninitialised, so the caller must fill all
-// size bytes. The size is narrowed to 32 bits here, so it must already be bounded.
+// Returns the slot's present buffer, old contents included, if it has this size already. Otherwise
+// frees it and returns a new one uninitialised. Either way the caller must fill all size bytes.
+// The size is narrowed to 32 bits here, so it must already be bounded.
 uint8_t* Mesh::allocateSlot(int slot, int64_t size)
 {
     VertexArray& array = m_vertexArrays[slot];
-    array.data.reset(new uint8_t[static_cast<size_t>(size)]);
-    array.size = static_cast<int32_t>(size);
+    if (!holdsBytes(array, size)) {
+        array.data.reset(new uint8_t[static_cast<size_t>(size)]);
+        array.size = static_cast<int32_t>(size);
+    }
     return array.data.get();
 }
 
@@ -119,7 +200,7 @@
     });
 }
 
-// All checks and the allocation come before the slot is touched, so an exception leaves it as it
+// All checks and any allocation come before the slot is touched, so an exception leaves it as it
 // was. The data must supply the full size: 100 vertices of Float x 3 read 1200 bytes.
 void Mesh::setVertexArray(int slot, int type, int components, const void* data)
 {
@@ -130,18 +211,25 @@
     int32_t stride = checkedMeshBytes(components, elementSize);
     int32_t size = checkedMeshBytes(m_numVertices, stride);
 
-    // The data may be this slot's own buffer, so the copy comes before the old one goes.
-    std::unique_ptr<uint8_t[]> copy;
-    if (data && size > 0) {
-        copy.reset(new uint8_t[static_cast<size_t>(size)]);
-        memcpy(copy.get(), data, static_cast<size_t>(size));
-    }
     VertexArray& array = m_vertexArrays[slot];
+    const bool hasData = data && size > 0;
+    if (hasData && holdsBytes(array, size)) {
+        // Only the size counts, since the buffer is plain bytes: 100 vertices of UInt8 x 4 and of
+        // Float x 1 both take 400. The data may be this very buffer, hence memmove.
+        memmove(array.data.get(), data, static_cast<size_t>(size));
+    } else {
+        // The data may lie in this slot's old buffer, so the copy comes before the old one goes.
+        std::unique_ptr<uint8_t[]> copy;
+        if (hasData) {
+            copy.reset(new uint8_t[static_cast<size_t>(size)]);
+            memcpy(copy.get(), data, static_cast<size_t>(size));
+        }
+        array.size = copy ? size : 0;
+        array.data = std::move(copy);
+    }
     array.type = type;
     array.components = components;
     array.stride = stride;
-    array.size = copy ? size : 0;
-    array.data = std::move(copy);
     // Runs for an emptied slot too, which resets the bounds.
     if (slot == Position)
         updateBounds();
@@ -181,13 +269,19 @@
 void Mesh::setIndices(const uint32_t* indices, int n)
 {
     checkedMeshCount(n);
-    // Copied aside first, so the source may lie inside the current list. The values are not
-    // compared with the vertex count.
+    // The values are not compared with the vertex count.
+    const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
+    if (n > 0 && m_indices.size() == n) {
+        // A list of the same length is written over; the source may be that list itself.
+        memmove(m_indices.data(), indices, bytes);
+        return;
+    }
+    // Copied aside first, so the source may lie inside the current list.
     core::Array<uint32_t> copy;
     copy.resize(n);
     if (n > 0)
-        memcpy(copy.data(), indices, static_cast<size_t>(n) * sizeof(uint32_t));
-    m_indices = copy;
+        memcpy(copy.data(), indices, bytes);
+    m_indices = std::move(copy);
 }
 
 void Mesh::clearSegments()
@@ -211,14 +305,24 @@
         segment.material = material;
 }
 
-// A NaN coordinate fails both comparisons and leaves the box as it is.
+// A NaN coordinate fails both comparisons and leaves the box as it is. The result is bit for bit
+// that of taking the vertices one by one, although they are taken in blocks.
 void Mesh::widenBox(const float* p, int count, core::Vec3& lo, core::Vec3& hi)
 {
-    for (int i = 0; i < count; ++i) {
-        const float* v = p + 3 * i;
-        lo = core::Vec3(v[0] < lo.x ? v[0] : lo.x, v[1] < lo.y ? v[1] : lo.y, v[2] < lo.z ? v[2] : lo.z);
-        hi = core::Vec3(v[0] > hi.x ? v[0] : hi.x, v[1] > hi.y ? v[1] : hi.y, v[2] > hi.z ? v[2] : hi.z);
-    }
+    BoxLanes lanes(lo, hi);
+    int i = 0;
+    for (; i + kBlockVertices <= count; i += kBlockVertices)
+        lanes.widen(p + 3 * i, kBoxLanes);
+    // The up to three vertices left over fill only the first lanes: of 5 vertices, number 4 comes
+    // here with 3 coordinates.
+    lanes.widen(p + 3 * i, 3 * (count - i));
+    lanes.fold();
+    lo = core::Vec3(limitInOrder(lo.x, lanes.lo[0], p, count, 0),
+                    limitInOrder(lo.y, lanes.lo[1], p, count, 1),
+                    limitInOrder(lo.z, lanes.lo[2], p, count, 2));
+    hi = core::Vec3(limitInOrder(hi.x, lanes.hi[0], p, count, 0),
+                    limitInOrder(hi.y, lanes.hi[1], p, count, 1),
+                    limitInOrder(hi.z, lanes.hi[2], p, count, 2));
 }
 
 void Mesh::updateBounds()
